PadLeft and PadRight each carry their own copy of the same padding rule, including the guard against an empty pad, so a later correction could reach one and miss the other. Keep that rule in a single place, with the results of both functions unchanged.

PadLeft and PadRight do the same job on opposite sides. Each returns the text untouched when pad is empty, because the loop would otherwise never end. Each then copies the text and adds whole pads until the size reaches length. The two bodies differ only in whether the pad goes in front or behind, yet the guard and the length comparison are written twice, and just one of the guards has a comment explaining it.

I want one helper in the anonymous namespace that builds just the padding, leaving each public function to join it to the text on its own side. Having PadRight call PadLeft would not work, since the side is the one real difference. A flag for the side would put a branch in the shared code for no benefit. Returning the padding alone keeps the helper unaware of sides. It also means PadLeft no longer rebuilds the whole string in front of the text for every pad it adds.

The loop has to compare the combined size of text and padding with length, using the same cast to int, so that the number of copies stays the same. Take "7" padded to 4 with "ab". Today PadLeft goes through "ab7", which has 3 characters, and stops at "abab7", which has 5. With the helper, the padding grows to "ab" and then "abab", where the total is 5, so PadLeft still gives "abab7" and PadRight still gives "7abab".

An empty pad yields empty padding, so both functions still return the text as it is. A length that is negative, or no greater than the text's size, never enters the loop. The signatures stay the same, and PadWithZeros keeps calling PadLeft as before. A test should pin down the overshooting pad on both sides, the empty pad, and a text already longer than length.

@@ -36,6 +36,14 @@
 }
 
 bool StartsWith(const std::string& s, char c) { return !s.empty() && s[0] == c; }
+
+// The copies of pad that bring text to at least the given length; empty when it is long enough.
+std::string PaddingFor(const std::string& text, int length, const std::string& pad) {
+    std::string padding;
+    if (pad.empty()) return padding;  // nothing to pad with: would never end
+    while (static_cast<int>(text.size() + padding.size()) < length) padding += pad;
+    return padding;
+}
 
 }  // namespace
 
@@ -99,17 +107,11 @@
 // Whole copies of the pad are added, so a longer pad can overshoot: "7" padded to 4 with "ab"
 // becomes "abab7".
 std::string PadLeft(const std::string& text, int length, const std::string& pad) {
-    if (pad.empty()) return text;  // nothing to pad with: would never end
-    std::string out = text;
-    while (static_cast<int>(out.size()) < length) out = pad + out;
-    return out;
+    return PaddingFor(text, length, pad) + text;
 }
 
 std::string PadRight(const std::string& text, int length, const std::string& pad) {
-    if (pad.empty()) return text;
-    std::string out = text;
-    while (static_cast<int>(out.size()) < length) out += pad;
-    return out;
+    return text + PaddingFor(text, length, pad);
 }
 
 std::string PadWithZeros(const std::string& text, int length) { return PadLeft(text, length, "0"); }
